The export benchmark always measures the XML and the CSV export together, so its memory growth covers both and cannot be attributed to one. Let the command line optionally restrict a run to one format, refusing unknown formats. Runs without that choice stay as they are.

The loop in `main` runs over the fixed pair `Buchungen.XML` and `Buchungen.CSV`, and `hwmBefore` is read once before it. The header comment states the memory target for the exports together. `vmHwmKb` reads VmHWM, which is the peak of the process and never falls on its own. If the 64 MB target is missed, the figure therefore doesn't say which export is responsible. Someone working on only one of the two writers also has to sit through the other export every time.

Reading the peak around each export inside the loop would be an obvious alternative, but it only half helps. The CSV export runs second, so any memory it needs below the peak already reached by the XML export would stay invisible. A process that performs just one of the exports avoids that masking. I therefore take an optional second argument, `xml` or `csv`, and reduce the list of exports before the loop starts. Memory used below the peak reached before `hwmBefore` still doesn't show, and that holds for either kind of run.

The argument is upper-cased, prefixed with a dot and compared with the end of each file name. With `export_bench 1000000 csv`, the present loop still writes both files, because nothing there depends on a second argument. With the new lines the extension is `.CSV`, only `Buchungen.CSV` remains in `exports`, and the growth from `hwmBefore` belongs to that export. With `export_bench 1000000 json`, no name matches `.JSON`, so the program prints a usage line to stderr and returns 2. An empty second argument is refused in the same way, since no name ends in a bare dot.

The check belongs directly after `rows`, before the temporary directory is created, so that a typing mistake doesn't cost a long fill. An unknown second argument is now an error, which is a visible change for anyone passing one. Without a second argument, `exports` keeps both names in their present order. The header comment has to describe the new argument and say that the memory target applies to the exports measured. Worth checking are a run without a format, one with each format in lower case, and one with an unknown format that must end with exit code 2.

@@ -2,8 +2,9 @@
 // with TImportExport.ExportSQL to an XML data file and to a CSV file. Each export is measured against a raw forward
 // fetch of the same select (every row read with its values) in the same run; targets: each export at most 30 s
 // and at least 40 % of the raw fetch's rows per second, and the peak resident memory (VmHWM) grown by at most
-// 64 MB over the whole exports.
-//   export_bench [rows]
+// 64 MB over the exports measured.
+//   export_bench [rows] [xml|csv]
+// With a format only that export is measured, so that the memory growth is its own; without one, both are.
 #include "bench/BenchSupport.h"
 #include "framework/db/TsDatabase.h"
 #include "framework/formats/ImportExport.h"
@@ -69,6 +70,16 @@
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // lines show as they are measured
     const int rows = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 1000000;
+    std::vector<const char*> exports{"Buchungen.XML", "Buchungen.CSV"};
+    if (argc > 2) {
+        // Only the export whose file extension is the format asked for.
+        const QByteArray extension = '.' + QByteArray(argv[2]).toUpper();
+        std::erase_if(exports, [&](const char* name) { return !QByteArray(name).endsWith(extension); });
+        if (exports.empty()) {
+            std::fprintf(stderr, "unknown format \"%s\"; usage: export_bench [rows] [xml|csv]\n", argv[2]);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     TsConnectParams params;
     params.user = QStringLiteral("SYSDBA");
@@ -89,7 +100,7 @@
 
         const long hwmBefore = vmHwmKb();
         vamo::exchange::TImportExport ie(&db);
-        for (const char* name : {"Buchungen.XML", "Buchungen.CSV"}) {
+        for (const char* name : exports) {
             const QString path = dir.filePath(QLatin1String(name));
             QElapsedTimer timer;
             timer.start();
